hctToArgb judges each candidate colour after it has been rounded to 8 bits per channel. In dark tones one such step moves L* by more than 0.4 and can also shift the hue, so a tint that sRGB can show may be rejected and come back duller or plain grey. Judge candidates on their unrounded channels, and round just the colour that is returned. Keep the present limits on tone error and hue drift, and the grey fallback. Returned colours may shift slightly; the results of Hct::fromArgb must stay as they are.

The search in findCamByJ bisects j for a fixed hue and chroma, and every candidate passes through viewed(), which returns a QRgb. The clipping to sRGB and the rounding to 8 bits therefore happen together, inside the search. The tone of the candidate, its hue drift and the direction of the next bisection step are all taken from a colour that has already lost precision. What I want to measure is whether sRGB can show this hue, chroma and tone, and rounding has no part in that question.

The effect is largest in dark colours. An equal-channel grey of 20 has an L* of about 6.32, and a grey of 21 has about 6.77. If I ask for tone 6.55, the first is about 0.23 away and the second about 0.22, so neither passes the dL < 0.2 test. A tinted colour is less rigid, because its three channels do not all round at the same lightness, but it still moves in jumps, and the bisection only sees the values on either side of them.

The hue test has the same weakness. distance is 1.41 times dE to the power 0.63, so a limit of 1.0 allows a gap of only about 0.58 in the starred coordinates. Near black, moving one channel by half a step probably shifts a weak tint by a comparable amount. A candidate can then fail for hue drift although the exact colour has no drift at all.

A false rejection costs more than one lost candidate. hctToArgb reads an empty result as proof that the chroma is too high and lowers the upper bound to mid, so the chroma above that point is never tried again. If every chroma fails, the function returns argbFromLstar(tone) and the tint is gone. Dark surfaces with a slight tint are where I expect this to show most.

The cause is the type that passes between the steps, so I introduce LinearRgb, which holds the three linear channels on the 0 to 100 scale as doubles. It can be made from a QRgb or from XYZ, it gives its luminance and L*, it can clip itself, and toArgb rounds it through delinearized. viewed() returns a clipped LinearRgb, and hctToArgb calls toArgb when it returns a colour the search has found.

Clipping has to stay inside the search. The hue test deliberately accepts colours that lose chroma through clipping as long as the hue holds, and very light warm tones probably depend on that. A strict rule that rejects any channel beyond 100 would be simpler, but it would turn such tints grey. A channel of 101 therefore becomes 100 in clipped(), just as delinearized turns it into 255 today. A channel of 0.72 stays 0.72, where today it is first encoded and rounded to a whole step.

I also considered only raising the 0.2 and 1.0 limits. That would let more dark colours through, but it would loosen the check for light and saturated colours too, and the bisection would still steer by jumps. The limits are reasonable; the input they are given is too coarse.

The choice of the best candidate has to change with the type. The present loop keeps the candidate with the smallest dE among those within 0.2 of the tone. With unrounded channels, every candidate that needs no clipping has a dE of practically zero, so that rule would pick a winner by floating-point noise and could settle almost 0.2 away from the wanted tone. The new search first drives the tone to its target and then applies both limits once, to the colour it ended on.

That makes the end width of the j interval important. Today the loop stops once the interval is no wider than 0.01, which takes 14 halvings from 100. For a dark channel, where the transfer curve is steep, an error of that size in j can be a noticeable fraction of an 8-bit step. I stop at 0.0001 instead, which takes 20 halvings. Each pass no longer encodes and decodes the channels, and the conversion back to Cam16 runs once per chroma instead of once per close candidate, so I do not expect the extra passes to matter.

Converting unrounded channels back to hue and chroma needs an entry point that accepts them, so Cam16::fromArgb becomes Cam16::fromLinear. Hct::fromArgb builds a LinearRgb from the QRgb and takes both the Cam16 values and the tone from it. The matrix coefficients and the luminance weights are the same numbers in the same order, so its results do not change. Four comments refer to the old names or to clipping in delinearized, and they have to follow.

In hctToArgb, the answer becomes a LinearRgb, and I take the opportunity to move the attempt at full chroma ahead of the loop. The firstLoop flag exists only to treat that attempt differently. The sequence of tried chromas stays the same: a request of 48 is tried at 48, and if that fails the next values are 24 and then 12 or 36, with seven halvings until the interval is 0.375. The grey fallback stays as well.

Take the near-grey request at tone 6.55 again. Under the present code, a candidate that rounds to 20, 20, 20 or 21, 21, 21 is rejected for tone. Under the new code, the search reaches L* 6.55 almost exactly, the tone test passes, and only the hue test remains. If the channels are all equal, the encoded value is about 20.5 and rounds to 21, the same grey as the fallback. If they differ slightly, each one rounds to its own nearest step, so a tint large enough for 8 bits survives.

Colours on the edge of sRGB deserve a check. For pure red, the conversion gives a tone of about 53.2, and the search has to find j where the red channel is 100 and the other two are close to 0. Small numerical errors put those two channels slightly above or below 0; clipped() removes the negative case and rounding absorbs the positive one. The round trip should therefore give pure red again.

Tests should pin down round trips through Hct::fromArgb and hctToArgb for the primaries and for some dark tinted colours, and should check that a weak tint at tones around 5 to 10 does not come back with three equal channels when the nearest 8-bit colour is tinted. A tone tolerance of about 0.3 is fair for those dark results, because the final rounding alone can cost 0.23 at tone 6.55. A request far beyond sRGB, such as chroma 200, should still return a colour close to the wanted tone. Any existing test that compares exact returned colours needs a look, since a channel may move slightly.

@@ -1,8 +1,9 @@
 /*
  * Converts between sRGB colours and hue, chroma and tone. Hct::fromArgb takes hue and chroma from
  * Cam16 and tone from L*. hctToArgb goes back with two nested bisections: the outer one lowers
- * chroma until sRGB can show it, and for each candidate findCamByJ searches for the lightness that
- * yields the wanted tone. Linear channels and XYZ use a 0 to 100 scale throughout, and both
+ * chroma until sRGB can show it, and for each candidate findRgbByJ searches for the lightness that
+ * yields the wanted tone. The search keeps its colours unrounded, and only the colour handed back
+ * is rounded to 8 bits. Linear channels and XYZ use a 0 to 100 scale throughout, and both
  * directions must use the same viewing conditions, or a colour would not survive the round trip.
  */
 #include "ui/app_theme/tonal_palette.h"
@@ -29,7 +30,7 @@
     return n <= 0.040449936 ? n / 12.92 * 100.0 : std::pow((n + 0.055) / 1.055, 2.4) * 100.0;
 }
 
-// Clamping clips colours outside sRGB channel by channel, which findCamByJ counts on and measures.
+// Rounds to 8 bits, so only finished colours belong here and none that are still being compared.
 // Negative input takes the linear branch, so pow gets no negative base.
 int delinearized(double component)
 {
@@ -63,25 +64,50 @@
     return 100.0 * labInvf((lstar + 16.0) / 116.0);
 }
 
-double lstarFromArgb(QRgb argb)
-{
-    const double y = 0.2126 * linearized(qRed(argb)) + 0.7152 * linearized(qGreen(argb)) +
-                     0.0722 * linearized(qBlue(argb));
-    return 116.0 * labF(y / 100.0) - 16.0;
-}
+// A colour as linear sRGB channels of 0 to 100, before any rounding. The search compares colours
+// in this form, because a single 8-bit step can move a dark grey by more than 0.4 in L*.
+struct LinearRgb {
+    double r, g, b;
+
+    static LinearRgb fromArgb(QRgb argb)
+    {
+        return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
+    }
+
+    // The channels can lie outside 0 to 100 when sRGB cannot show the colour.
+    static LinearRgb fromXyz(double x, double y, double z)
+    {
+        return {3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z,
+                -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z,
+                0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z};
+    }
+
+    // Clips colours outside sRGB channel by channel, which findRgbByJ counts on and measures.
+    LinearRgb clipped() const
+    {
+        return {std::clamp(r, 0.0, 100.0), std::clamp(g, 0.0, 100.0), std::clamp(b, 0.0, 100.0)};
+    }
+
+    double luminance() const
+    {
+        return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    }
+
+    double lstar() const
+    {
+        return 116.0 * labF(luminance() / 100.0) - 16.0;
+    }
+
+    QRgb toArgb() const
+    {
+        return qRgb(delinearized(r), delinearized(g), delinearized(b));
+    }
+};
 
 QRgb argbFromLstar(double lstar)
 {
     const int c = delinearized(yFromLstar(lstar));
     return qRgb(c, c, c);
-}
-
-QRgb argbFromXyz(double x, double y, double z)
-{
-    const double r = 3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z;
-    const double g = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
-    const double b = 0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z;
-    return qRgb(delinearized(r), delinearized(g), delinearized(b));
 }
 
 double sanitizeDegrees(double d)
@@ -140,7 +166,7 @@
             const double factor = std::pow(vc.fl * vc.rgbD[i] * w[i] / 100.0, 0.42);
             rgbA[i] = 400.0 * factor / (factor + 27.13);
         }
-        // The achromatic response of white, made by the same steps as ac in fromArgb. Dividing by
+        // The achromatic response of white, made by the same steps as ac in fromLinear. Dividing by
         // it there is what puts white at a j of about 100, so the two formulas must stay in step.
         vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
         vc.fLRoot = std::pow(vc.fl, 0.25);
@@ -151,15 +177,12 @@
 struct Cam16 {
     double hue, chroma, j, jstar, astar, bstar;
 
-    static Cam16 fromArgb(QRgb argb)
+    static Cam16 fromLinear(const LinearRgb& rgb)
     {
         const auto& vc = ViewingConditions::standard();
-        const double r = linearized(qRed(argb));
-        const double g = linearized(qGreen(argb));
-        const double b = linearized(qBlue(argb));
-        const double x = 0.41233895 * r + 0.35762064 * g + 0.18051042 * b;
-        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        const double z = 0.01932141 * r + 0.11916382 * g + 0.95034478 * b;
+        const double x = 0.41233895 * rgb.r + 0.35762064 * rgb.g + 0.18051042 * rgb.b;
+        const double y = rgb.luminance();
+        const double z = 0.01932141 * rgb.r + 0.11916382 * rgb.g + 0.95034478 * rgb.b;
         const std::array<double, 3> cone{0.401288 * x + 0.650173 * y - 0.051461 * z,
                                          -0.250268 * x + 1.204414 * y + 0.045854 * z,
                                          -0.002079 * x + 0.048952 * y + 0.953127 * z};
@@ -210,9 +233,9 @@
         return 1.41 * std::pow(dE, 0.63);
     }
 
-    // Runs fromArgb backwards from j, chroma and hue alone; the starred coordinates are not read.
-    // The result is clipped to sRGB, so it can differ from the colour asked for.
-    QRgb viewed() const
+    // Runs fromLinear backwards from j, chroma and hue alone; the starred coordinates are not read.
+    // The result is clipped to sRGB, so it can differ from the colour asked for, but not rounded.
+    LinearRgb viewed() const
     {
         const auto& vc = ViewingConditions::standard();
         // Zero chroma or lightness would otherwise risk dividing by zero. With alpha at 0, t and
@@ -243,56 +266,50 @@
         const double x = 1.86206786 * f[0] - 1.01125463 * f[1] + 0.14918677 * f[2];
         const double y = 0.38752654 * f[0] + 0.62144744 * f[1] - 0.00897398 * f[2];
         const double z = -0.01584150 * f[0] - 0.03412294 * f[1] + 1.04996444 * f[2];
-        return argbFromXyz(x, y, z);
+        return LinearRgb::fromXyz(x, y, z).clipped();
     }
 };
 
-// Bisects j for a fixed hue and chroma, relying on the tone rising with j. A candidate counts only
-// if its clipped colour lies within 0.2 of the wanted L* and within a distance of 1.0. An empty
-// result tells hctToArgb that this chroma is too high for the tone.
-std::optional<Cam16> findCamByJ(double hue, double chroma, double lstar)
+// Bisects j for a fixed hue and chroma, relying on the tone rising with j, and judges the colour
+// it ends on. That colour counts only if, clipped but unrounded, it lies within 0.2 of the wanted
+// L* and within a distance of 1.0. An empty result tells hctToArgb that this chroma is too high
+// for the tone.
+std::optional<LinearRgb> findRgbByJ(double hue, double chroma, double lstar)
 {
     double low = 0.0;
     double high = 100.0;
-    double bestdL = 1000.0;
-    double bestdE = 1000.0;
-    std::optional<Cam16> best;
-    // The interval halves from 100, so at most 14 passes run: 100 / 16384 is about 0.006.
-    while (std::abs(low - high) > 0.01) {
+    LinearRgb clipped{};
+    // The interval halves from 100, so 20 passes run: 100 / 1048576 is just under 0.0001. In dark
+    // colours a much wider interval could move a channel by a good part of an 8-bit step.
+    while (high - low > 0.0001) {
         const double mid = low + (high - low) / 2.0;
-        const QRgb clipped = Cam16::fromJch(mid, chroma, hue).viewed();
-        const double clippedLstar = lstarFromArgb(clipped);
-        const double dL = std::abs(lstar - clippedLstar);
-        if (dL < 0.2) {
-            const Cam16 camClipped = Cam16::fromArgb(clipped);
-            // The clipped colour is compared with one of the same lightness and chroma at the
-            // requested hue, so this measures hue drift alone; chroma lost by clipping does not
-            // count.
-            const double dE = camClipped.distance(Cam16::fromJch(camClipped.j, camClipped.chroma, hue));
-            if (dE <= 1.0 && dE <= bestdE) {
-                bestdL = dL;
-                bestdE = dE;
-                best = camClipped;
-            }
-        }
-        if (bestdL == 0.0 && bestdE == 0.0) {
-            break;
-        }
-        if (clippedLstar < lstar) {
+        clipped = Cam16::fromJch(mid, chroma, hue).viewed();
+        if (clipped.lstar() < lstar) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    return best;
+    if (std::abs(lstar - clipped.lstar()) >= 0.2) {
+        return std::nullopt;
+    }
+    const Cam16 camClipped = Cam16::fromLinear(clipped);
+    // The clipped colour is compared with one of the same lightness and chroma at the requested
+    // hue, so this measures hue drift alone; chroma lost by clipping does not count.
+    const double dE = camClipped.distance(Cam16::fromJch(camClipped.j, camClipped.chroma, hue));
+    if (dE > 1.0) {
+        return std::nullopt;
+    }
+    return clipped;
 }
 
 } // namespace
 
 Hct Hct::fromArgb(QRgb argb)
 {
-    const Cam16 cam = Cam16::fromArgb(argb);
-    return {cam.hue, cam.chroma, lstarFromArgb(argb)};
+    const LinearRgb rgb = LinearRgb::fromArgb(argb);
+    const Cam16 cam = Cam16::fromLinear(rgb);
+    return {cam.hue, cam.chroma, rgb.lstar()};
 }
 
 QRgb hctToArgb(double hue, double chroma, double tone)
@@ -303,25 +320,17 @@
         return argbFromLstar(tone);
     }
     hue = sanitizeDegrees(hue);
+    if (const std::optional<LinearRgb> full = findRgbByJ(hue, chroma, tone)) {
+        return full->toArgb();
+    }
+    double low = 0.0;
     double high = chroma;
-    double mid = chroma;
-    double low = 0.0;
-    bool firstLoop = true;
-    std::optional<Cam16> answer;
-    // Chroma 48 is first tried in full. If that fails, seven halvings bring the interval to 0.375
-    // and end the loop.
-    while (std::abs(low - high) >= 0.4) {
-        const std::optional<Cam16> possible = findCamByJ(hue, mid, tone);
-        if (firstLoop) {
-            if (possible) {
-                return possible->viewed();
-            }
-            firstLoop = false;
-            // Only the first pass tries the full chroma. Neither bound moves here, since the
-            // halving starts from the whole range.
-            mid = low + (high - low) / 2.0;
-            continue;
-        }
+    std::optional<LinearRgb> answer;
+    // If chroma 48 has failed in full above, seven halvings bring the interval to 0.375 and end
+    // the loop.
+    while (high - low >= 0.4) {
+        const double mid = low + (high - low) / 2.0;
+        const std::optional<LinearRgb> possible = findRgbByJ(hue, mid, tone);
         if (!possible) {
             high = mid;
         } else {
@@ -329,9 +338,8 @@
             answer = possible;
             low = mid;
         }
-        mid = low + (high - low) / 2.0;
-    }
-    return answer ? answer->viewed() : argbFromLstar(tone);
+    }
+    return answer ? answer->toArgb() : argbFromLstar(tone);
 }
 
 } // namespace quorvan
